The scene tests for the action bar's cancel button take whatever gold or elixir the village holds and cap the expected refund at the storage's capacity. With a full storage, the balance check passes even if the cancel pays nothing, and one run covers only one of the two construction messages. We want the balance fixed before the cancel, with separate cases for a refund that fits whole and one that the storage cuts short, for both construction and upgrade. A fitting refund should also leave the other currency alone, so a lost or misdirected refund cannot pass unnoticed.

Both scene tests read the balance that the village happens to have when the cancel is about to be pressed, and then derive the expectation from it. The construction test computes std::min(elixir + 75, money().elixirCapacity), and the upgrade test computes std::min(gold + 250, money().goldCapacity). The formula is right for any balance, but it also means that the test does not decide which situation it checks. The starting data decides that instead.

The weak point is easiest to see with a full storage. Suppose gold is 1000 and goldCapacity is 1000. The present expectation is min(1250, 1000), which is 1000, so EXPECT_EQ(money().gold, expected) holds even if the cancel never pays a refund. A nearly full storage is little better, because only a small part of the 250 gold is then really checked. The upgrade test has no check of the refund's message beside the balance, so nothing else at that point would reveal the missing payment.

The construction test has the same formula and a second dependence on the balance. It chooses the expected notification with a conditional: Messages::HALF_OF_THE_AMOUNT_WAS_RETURNED when the whole refund fits, and the "Could not be collected" text otherwise. One run takes only one of these branches. The comment there works through 960 elixir with room for 1000, where 960 + 75 is capped at 1000 and 35 is reported as missing. If that is the state of the village, the message for a whole refund is not checked at all, and nothing in the test says so.

I therefore want each test to fix the balance before the press. The capacity is derived from the village map, so I do not want to hard-code a balance such as 900, which would change its meaning as soon as the authored storages change. What matters is the free room, so the fixture gets LeaveElixirRoom and LeaveGoldRoom, which set the balance to the capacity minus a given room. Each case then states its room relative to the refund, and the reader sees at once whether the refund fits.

I considered writing the balance into the currency save during the restart, in the way the building's date is prepared. That would tie these tests to the keys of another save file, which they do not need to know. CurrencyDataProvider returns its record by non-const reference, and money() already passes that on, so assigning the balance in the running village is enough. The assignment itself raises no change event, but the refund does when it is added, and the write that follows probably carries the whole balance. The checks after the restart confirm this, because they expect the refunded balance to come back.

The two existing tests become the cases where the whole refund fits. The construction test leaves room for 100 elixir, which is the refund of 75 plus 25. With a capacity of 1000 the balance goes from 900 to 975, and the expectation is simply elixir + kConstructionRefund with no cap. A cancel that pays nothing now leaves 900 and fails. The upgrade test leaves room for 300 gold, so with a capacity of 1000 the balance goes from 700 to 950.

With the room known to be larger than the refund, the construction test no longer needs a conditional around the message and can ask for the half-returned text outright. The std::min calls go as well, and the algorithm header has no other use here, so its include goes with them. The amounts 75 and 250 are now needed in more than one test, so they become kConstructionRefund and kUpgradeRefund, with the full prices they are half of in the comment beside them.

The cases where the storage cuts the refund short get tests of their own. For the construction I leave 40 elixir of room, which is 35 less than the refund. The balance must end exactly at the capacity, and the notification must name the missing 35. These are the numbers of the example in the present comment, so the text I expect is the one the present check already builds for that situation. For the upgrade I leave 150 gold of room, 100 less than the refund, and expect the gold to end exactly at goldCapacity.

A cut refund must not change the rest of the cancel. The new construction case therefore also checks that the bar is closed, that the saved map has no record of the kind, and that neither the building nor a different balance comes back after a restart. The new upgrade case checks that the record is still there with an empty upgradeDate and level 1, and that the full balance survives the restart. Otherwise a cancel that gave up halfway because the storage is full could go unnoticed.

In the two whole-refund tests I also read the other currency before the press and compare it right afterwards. The construction is refunded in elixir and the upgrade in gold, and a cancel that paid both currencies would satisfy a check of only one. No frame runs between the press and this comparison, so nothing else in the village can move the balance in the meantime.

I stay away from the exact boundary, where the room equals the refund. The present conditional treats that as a whole refund, but I have not checked the comparison in the production code, and these cases do not need it. I also do not assert a notification for the upgrade in either case. The present test expects none, and the wording for gold still has to be checked before a test pins it.

The room assumes that each capacity is at least as large as the room asked for, at most 100 elixir and 300 gold. A clean save starts with 500 of each currency, so the authored capacities are very probably above that. The helpers therefore stay single assignments. What these tests should pin down is that a fitting refund arrives in full, that a cut one stops exactly at the capacity, and that both results are still there after a restart.

@@ -1,10 +1,10 @@
 // The action bar's cancels on the running village, checked in the saved file
 // at once and again after a restart: a cancelled construction leaves no
 // record behind, and a cancelled upgrade leaves no upgrade date, so neither
-// comes back with the refund kept.
+// comes back with the refund kept. Each cancel runs once with room for the
+// whole refund and once with a storage that cuts it short.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/DateTime.h"
@@ -28,6 +28,11 @@
 constexpr int kElixirCollector = 1;
 constexpr int kGoldCollector = 2;
 
+// Half of the gold collector's 150 elixir, and half of the 500 gold for the elixir collector's
+// level 2.
+constexpr int kConstructionRefund = 75;
+constexpr int kUpgradeRefund = 250;
+
 // Runs against the whole village scene with its real save file. Both accessors below look their
 // object up again on each call, so a test that uses them after RestartVillage() keeps no reference
 // from before the restart.
@@ -39,6 +44,10 @@
   Global::Data::CurrencyData& money() {
     return Service<Global::Data::GameDataContainer>()->currencyDataProvider->CurrencyData();
   }
+  // Set the balance so that the storages have exactly that much room left. The capacity comes from
+  // the village map, so a case states its room and not a balance.
+  void LeaveElixirRoom(int room) { money().elixir = money().elixirCapacity - room; }
+  void LeaveGoldRoom(int room) { money().gold = money().goldCapacity - room; }
   // Starts clean, then again with the kind's saved record given that date.
   void StartWith(int id, const char* dateKey) {
     // The first start produces a save to edit. The restart then loads it with the date set to now,
@@ -63,20 +72,20 @@
   ASSERT_NE(collector, nullptr);
   ASSERT_TRUE(collector->SharedData()->IsInBuildProcess());
   ASSERT_EQ(In<InVillage::VillageWorkerSystemManager>().WorkingWorkerAmount(), 1);
+  // More room than the refund needs, so all of it has to arrive.
+  LeaveElixirRoom(kConstructionRefund + 25);
   // Read after the restart and before the press, because the expected balance is counted from
   // here.
   const int elixir = money().elixir;
+  const int gold = money().gold;
   Select(collector);
   ASSERT_TRUE(bar().upgradeCancelButton->gameObject()->activeSelf());
   bar().upgradeCancelButton->onClick.Invoke();
-  // Half of its 150 elixir.
-  const int expected = std::min(elixir + 75, money().elixirCapacity);
+  const int expected = elixir + kConstructionRefund;
   EXPECT_EQ(money().elixir, expected);
-  // The message depends on whether the whole refund fits. With 960 elixir and room for 1000, 960 +
-  // 75 is capped at 1000 and the text reports the missing 35.
-  EXPECT_TRUE(Notified(expected == elixir + 75 ? Messages::HALF_OF_THE_AMOUNT_WAS_RETURNED
-                                               : "Could not be collected " + std::to_string(elixir + 75 - expected) +
-                                                     " FOOD because the storage is full."));
+  // The construction was paid in elixir alone.
+  EXPECT_EQ(money().gold, gold);
+  EXPECT_TRUE(Notified(Messages::HALF_OF_THE_AMOUNT_WAS_RETURNED));
   EXPECT_EQ(In<InVillage::VillageWorkerSystemManager>().WorkingWorkerAmount(), 0);
   EXPECT_FALSE(bar().IsOpen());
   Frames(2);
@@ -91,6 +100,31 @@
   EXPECT_EQ(money().elixir, expected);
 }
 
+TEST_F(BuildingActionBarSceneTest, ACancelledConstructionFillsTheStorageAndReportsTheRest) {
+  StartWith(kGoldCollector, "buildDate");
+  VillageBuilding* collector = Building(kGoldCollector);
+  ASSERT_NE(collector, nullptr);
+  // With a capacity of 1000 this is a balance of 960: 40 of the 75 elixir fit.
+  constexpr int missing = 35;
+  LeaveElixirRoom(kConstructionRefund - missing);
+  const int full = money().elixirCapacity;
+  Select(collector);
+  ASSERT_TRUE(bar().upgradeCancelButton->gameObject()->activeSelf());
+  bar().upgradeCancelButton->onClick.Invoke();
+  EXPECT_EQ(money().elixir, full);
+  EXPECT_TRUE(
+      Notified("Could not be collected " + std::to_string(missing) + " FOOD because the storage is full."));
+  // The construction ends all the same.
+  EXPECT_FALSE(bar().IsOpen());
+  Frames(2);
+  engine::Json saved = SavedMap();
+  EXPECT_TRUE(Records(saved, kGoldCollector).empty());
+
+  RestartVillage();
+  EXPECT_EQ(Building(kGoldCollector), nullptr);
+  EXPECT_EQ(money().elixir, full);
+}
+
 TEST_F(BuildingActionBarSceneTest, ACancelledUpgradeLeavesNoDateInTheSaveAtOnceNorAfterARestart) {
   // This kind pays for its upgrade in gold, so the refund is checked here in the other currency
   // than in the construction test.
@@ -99,11 +133,15 @@
   ASSERT_NE(collector, nullptr);
   Select(collector);
   ASSERT_TRUE(bar().upgradeCancelButton->gameObject()->activeSelf());
+  // More room than the refund needs, so all of it has to arrive.
+  LeaveGoldRoom(kUpgradeRefund + 50);
   const int gold = money().gold;
+  const int elixir = money().elixir;
   bar().upgradeCancelButton->onClick.Invoke();
-  // Half of level 2's 500 gold.
-  const int expected = std::min(gold + 250, money().goldCapacity);
+  const int expected = gold + kUpgradeRefund;
   EXPECT_EQ(money().gold, expected);
+  // The upgrade was paid in gold alone.
+  EXPECT_EQ(money().elixir, elixir);
   // Unlike a cancelled construction, the building survives, so the bar offers the upgrade again.
   EXPECT_TRUE(bar().upgradeButton->gameObject()->activeSelf());
   Frames(2);
@@ -123,4 +161,26 @@
   EXPECT_EQ(money().gold, expected);
 }
 
+TEST_F(BuildingActionBarSceneTest, ACancelledUpgradeFillsTheStorageAndStillClearsItsDate) {
+  StartWith(kElixirCollector, "upgradeDate");
+  VillageBuilding* collector = Building(kElixirCollector);
+  ASSERT_NE(collector, nullptr);
+  // 150 of the 250 gold fit.
+  LeaveGoldRoom(kUpgradeRefund - 100);
+  const int full = money().goldCapacity;
+  Select(collector);
+  ASSERT_TRUE(bar().upgradeCancelButton->gameObject()->activeSelf());
+  bar().upgradeCancelButton->onClick.Invoke();
+  EXPECT_EQ(money().gold, full);
+  Frames(2);
+  engine::Json saved = SavedMap();
+  ASSERT_EQ(Records(saved, kElixirCollector).size(), 1u);
+  EXPECT_EQ((*Records(saved, kElixirCollector)[0])["commonContent"]["upgradeDate"], "");
+  EXPECT_EQ((*Records(saved, kElixirCollector)[0])["commonContent"]["level"], 1);
+
+  RestartVillage();
+  EXPECT_NE(Building(kElixirCollector), nullptr);
+  EXPECT_EQ(money().gold, full);
+}
+
 }  // namespace
